The kept-schedule fuzzer exercises only part of what a window keeps in its login entry. Of the schedule's options it varies just one-at-a-time and catch-up, so keeping awake, the time limit, the retries and the wait before a retry always have their default values. It always says that the one-time start is not done, and it does not check that the entry's id comes back. A word that is lost or misread for any of these would go unnoticed until a login. Have the fuzzer vary and compare these too, and keep existing inputs usable.

The fuzzer builds a `ScheduleFields`, turns it into the entry's words, reads them back and aborts when the result differs. The comparison of options is already complete, because `back.schedule.options != fields.options` uses the defaulted equality of `ScheduleOptions`. The weakness is on the input side. The initialiser `{bool(choice & 8), bool(choice & 16)}` fills only `oneAtATime` and `catchUp`. The other members therefore keep their defaults: `keepAwake` false, `stopAfter` 0, `retries` 0 and `retryAfter` 600. A reader or writer that drops one of those options passes on every input.

Two more parts of the kept schedule have the same problem. `keptSchedule` is called with a literal `false` as its last argument, so the case of a one-time start that has already happened is never produced. That case matters, because the flag is what stops the next login from starting the command again or reporting it as missed. `kept.autostart` is set to `x1` before the words are made, but the final condition never looks at the id in `back.schedule`. Both need a comparison, and the first also needs an input.

The input format has room for this. In the first byte of the last part, bits 64 and 128 are free, and any bytes after the first are ignored. I can use bit 64 for `keepAwake`, bit 128 for the finished start, and the following bytes for the numbers. Adding a fifth or sixth NUL-separated part would be more readable, but every input with four parts would then be rejected by the size check or need a special case. With the trailing bytes optional, a one-byte last part without the two new bits still means the same schedule as today.

The bytes need some care, because the parts are split at NUL and so no byte inside a part can be 0. If I used raw byte values, a time limit of zero could never be followed by a retry count, and small counts would be unreachable from two bytes. `digitAt` therefore returns the byte less one, a digit from 0 to 254, and returns 0 past the end. Two digits in base 255 then cover all counts from 0 to 65024 without gaps.

For the spans I multiply such a count by a unit instead of reading plain seconds. `durationWords` is meant to give the shortest words for a span, so whole minutes, hours and days probably take different paths from odd seconds, and random seconds would rarely hit them. `readDuration` accepts at most a year, so `spanAt` caps the product at 365 days. Large counts of hours or days then land on that longest span, which is a useful value to try. I choose a fixed cap over asking `readDuration` which spans are usable, since that would let the code under test excuse its own failures.

The combinations must be ones that a window can really have. `retries` is taken modulo `kMostRetries + 1`, so it lies between 0 and 99. I set `retryAfter` only when there is a retry, because without one the wait has no meaning and the writer may reasonably leave it out; I have not confirmed what it does there. A wait of zero keeps the default, since a span in words must be at least one second. Likewise, `done` is true only when the schedule is not armed and has no usable repeat, as only a one-time start can be done. That needs `had` earlier, so its computation moves above the call to `keptSchedule`.

Take a last part with the bytes 72, 2, 1, 91, 4, 1, 1, 31. Today only 72 counts: bit 8 gives `oneAtATime`, bit 64 is ignored, and the remaining options are defaults. With the new decoding, `keepAwake` is also true. The digits 1, 0 and 90 give 90 minutes, so `stopAfter` is 5400. The digit 3 gives three retries, and the digits 0, 0 and 30 give a `retryAfter` of 30 seconds.

Take as a second example a last part with the single byte 128. It chooses no unit and is not armed. Today it is the same test as any other unarmed schedule without a repeat, because `keptSchedule` receives `false`. With the change it receives `true`, and `back.schedule.startedOnce` must be true after the reading. If the same byte also has bit 32 set, the schedule is armed, `done` is false, and the flag must come back false.

The final condition keeps all its present checks and gains two: `startedOnce` against `done`, and `autostart` against `kept.autostart`. I compare with `done` and not with `kept.startedOnce`, so that a flag lost inside `keptSchedule` is caught as well as one lost in the words. The comment on the input format also has to describe the new bytes, since anyone who writes a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // The schedule a window keeps in its login entry comes back the same: the
 // fields become the entry's words, the words are read back as the next
 // login reads them, and the schedule they give is the window's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -37,10 +39,48 @@
     }
 }
 
+// The longest time limit or wait tried: a year, the most an option takes.
+constexpr qint64 kLongestSpan = 365 * ventaro::kSecondsPerDay;
+
+// The byte at this place as a digit from 0 to 254: no byte of a part is NUL,
+// so each counts one less than it is. Past the end, 0.
+qint64 digitAt(const QByteArray &part, qsizetype place)
+{
+    return place < part.size() ? static_cast<unsigned char>(part[place]) - 1 : 0;
+}
+
+// A span in seconds from three bytes: a unit, then a count of it in two
+// digits, so that whole minutes, hours and days come up as well as odd seconds.
+qint64 spanAt(const QByteArray &part, qsizetype place)
+{
+    const auto unit = ventaro::Unit(digitAt(part, place) & 3);
+    const qint64 count = digitAt(part, place + 1) * 255 + digitAt(part, place + 2);
+    return std::min(count * ventaro::secondsIn(unit), kLongestSpan);
+}
+
+ventaro::ScheduleOptions optionsOf(const QByteArray &part)
+{
+    const auto choice = static_cast<unsigned char>(part[0]);
+    ventaro::ScheduleOptions options;
+    options.oneAtATime = choice & 8;
+    options.catchUp = choice & 16;
+    options.keepAwake = choice & 64;
+    options.stopAfter = spanAt(part, 1);
+    options.retries = int(digitAt(part, 4) % (ventaro::ScheduleOptions::kMostRetries + 1));
+    // Without a retry the wait before one means nothing: it stays the default.
+    const qint64 wait = spanAt(part, 5);
+    if (options.retries > 0 && wait > 0)
+        options.retryAfter = wait;
+    return options;
+}
+
 } // namespace
 
-// Input: activation, count, command and a last part whose bytes choose the
-// unit, the options and whether it is armed, separated by NUL bytes.
+// Input: activation, count, command and a last part, separated by NUL bytes.
+// The last part's first byte chooses the unit, the switches, whether it is
+// armed and whether its one-time start is done. The bytes after it may be
+// missing: three for the time limit, one for the retries, three for the wait
+// before a retry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const ventaro::test::FakeClock clock(QStringLiteral("2024/05/17 21:40:00.300"));
@@ -49,14 +89,17 @@
         return 0;
     const auto choice = static_cast<unsigned char>(parts[3][0]);
     ventaro::ScheduleFields fields{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]), std::nullopt,
-                                   QString::fromUtf8(parts[2]), {bool(choice & 8), bool(choice & 16)}};
+                                   QString::fromUtf8(parts[2]), optionsOf(parts[3])};
     if (choice & 4)
         fields.unit = ventaro::Unit(choice & 3);
     const bool armed = choice & 32;
     // A text that is no exact timestamp is never armed with a time to come.
     if (!exact(fields.activation))
         return 0;
-    ventaro::GivenSchedule kept = ventaro::keptSchedule(fields, armed, false);
+    const auto had = repeatOf(fields.unit, fields.count);
+    // Only a one-time start is ever done, and then it is no longer armed.
+    const bool done = (choice & 128) && !armed && !had;
+    ventaro::GivenSchedule kept = ventaro::keptSchedule(fields, armed, done);
     kept.autostart = QStringLiteral("x1");
     const QStringList words = ventaro::givenScheduleWords(kept);
     if (ventaro::AutostartEntry::unwritable(words))
@@ -70,12 +113,12 @@
     argv.push_back(nullptr);
     const ventaro::ReadSchedule back = ventaro::readGivenSchedule(
         ventaro::readArguments(int(argv.size()) - 1, argv.data(), ventaro::commandLineOptions()), clock, {});
-    const auto had = repeatOf(fields.unit, fields.count);
     const auto got = repeatOf(back.schedule.unit, back.schedule.count.value_or(QString()));
     const bool sameRepeat = had.has_value() == got.has_value() && (!had || (had->unit == got->unit && had->count == got->count));
     if (!back.problem.isEmpty() || back.schedule.activation != fields.activation || !sameRepeat
         || back.schedule.command.value_or(QString()) != fields.command || back.schedule.options != fields.options
-        || back.schedule.set != armed)
+        || back.schedule.set != armed || back.schedule.startedOnce != done
+        || back.schedule.autostart != kept.autostart)
         std::abort();
     return 0;
 }
